When someone other than administrators can change the companion tool, the verdict's reason names just the first object at fault. Whoever fixes the installer learns of the next one only after another run. The reason should cover every checked object that is at fault.

companion_tool_verdict goes through the objects in order, assigns the result of who_else_can_change_path to v.why, and breaks at the first result that is not empty. That is enough to choose between "trusted" and "untrusted", but v.why is also meant to tell the log what the installer has to set. If the folder, the program file and Progs all have wrong permissions, the reason mentions the folder alone. Once that is corrected, the next run mentions the program file, and so on.

I let the loop visit every object and append each finding to v.why. Making v.why a vector would be tidier to read from, but CompanionVerdict is declared in the shared header with a string, and the launcher's main run already uses that struct. I also leave who_else_can_change alone, because a test program calls it directly and its contract is one finding per object. The findings are separated by "; ", since a single finding can already contain a comma between two rights.

Suppose the folder and the program file each give an ordinary account the right to delete, and Progs is absent. Today v.why holds only the sentence about the folder. With the change it holds that same sentence, then "; ", then the sentence about the program file. If only the program file is at fault, v.why is the same single sentence before and after, with no separator. If nothing is at fault, v.why stays empty and the verdict is still "trusted".

The verdict itself cannot change, because v.why is non-empty in exactly the same cases as before. The text a caller receives can get longer, but it still begins with today's finding, so a message that embeds it probably needs no adjustment. A test should pin down the order of the findings, the separator between two of them and its absence for a single one. The comment at the top of the file also has to say that the reason covers each object at fault.

@@ -2,8 +2,9 @@
 // zero-touch and skips the countdown; but the script runs its files (the
 // hand-over) and spares its process (the sweep) with administrator rights
 // only when nobody but administrators can change it. When someone else can,
-// the verdict says which object gives which account which right, so that
-// the log can say what the companion tool's installer has to set.
+// the verdict says of each object at fault which account has which right
+// (one finding for each object, not for the first alone), so that the log
+// can say what the companion tool's installer has to set, all in one run.
 #include "launcher.h"
 
 #include <aclapi.h>
@@ -118,9 +119,14 @@
     // The script makes C:\HOB\Progs when it is missing (it then takes the
     // descriptor of C:\HOB); one that is there must be as safe.
     if (entry_at("C:\\HOB\\Progs") != Entry::none) objects.push_back("C:\\HOB\\Progs");
+    // One object at fault settles the verdict, but the others are looked at
+    // all the same: the log names each one the installer has to set. A
+    // finding may hold commas, so a semicolon stands between two of them.
     for (const std::string& object : objects) {
-        v.why = who_else_can_change_path(object);
-        if (!v.why.empty()) break;
+        const std::string found = who_else_can_change_path(object);
+        if (found.empty()) continue;
+        if (!v.why.empty()) v.why += "; ";
+        v.why += found;
     }
     v.verdict = v.why.empty() ? "trusted" : "untrusted";
     return v;
